A translator who writes a language file is told only about lines that are neither a page nor "source=translation". Three mistakes in well-formed lines pass in silence: nothing stands before the "=", a source is repeated in the same page section with a different translation, or a non-empty translation has more or fewer "%" than its source. The translator then sees a missing or wrong text with no hint of the cause. Please have the language file check warn about these too, with the line number. Existing warnings and the checks of built-in dictionaries should stay unchanged.

CheckLanguageFile goes through a language file line by line and applies one syntactic test. A line that begins with "[" must contain "]", and any other line that is neither empty nor a comment must contain "=". Everything that passes this test is accepted without a word. SetLanguage hands the result to Warn at the moment of the switch, because the pages themselves are read from the file only when first used. That makes this check the natural moment to tell a translator that something is wrong.

The test is too weak for the mistakes that people make in such files. A line like "=Pass" contains "=", so it passes, although it has no source text that could be looked up. ParseDictionaryText, which handles dictionaries from the program's resources, already warns about exactly this line. The two kinds of dictionary therefore disagree on the same mistake for no good reason.

The second silent mistake is a repeated source. TDictPage indexes its lines by case-folded name and keeps the index of the first line with that name. When a page holds "Пас=Pass" and, further down, "пас=Fold", the second line has no effect. The translator edits it, switches the language and sees the old word. Nothing on the screen explains why, and in a long file the first line is hard to find.

The third mistake concerns the message templates, where each "%" is a placeholder for one value. A translation with fewer "%" than its source has no place for one of the values, and one with more asks for a value that the message probably does not have. This fault shows only when that particular message appears, which may be long after the file was written. Counting the signs on both sides finds it at the switch.

I put the two checks that concern pairs into a small class, tPairCheck, because the repeat check needs memory across lines while the walk over the lines stays in CheckLanguageFile. It maps the folded source to the number and translation of its first line. FoldCase is the right key, since an exact comparison would miss "Пас" against "пас", which is the likeliest form of the mistake. The stored translation can be a string_view into the text being checked, as that text outlives the call.

The memory is cleared at every well-formed page line. The same word may rightly be translated differently on a form's page and on the common one, so a repeat across pages is no mistake. A "[" line without "]" does not clear it: the existing warning calls that line skipped, so the pairs after it are treated as belonging to the section that was already open.

Not every repeat deserves a warning. If the second line gives the same translation, it is redundant but changes nothing that anyone sees, so I stay silent there. If the translation differs, the warning names the line whose translation is used. In both cases I do not count "%" for the repeated line: either the first line has already been judged on the same text, or the repeated line is not used at all. Each line therefore gives at most one warning.

An empty translation is exempt from the "%" comparison. A file prepared with all its sources and nothing yet after the "=" is work in progress, and a warning for every template in it would bury the useful ones. The opposite risk is a translation that uses "%" as an ordinary sign, for example "100 процентов=100%". It gets a warning that it does not need. I accept that, because the line is still used and the text of the warning states only the two counts.

One alternative is to run the same pair checks in ParseDictionaryText as well. I leave that out. Those dictionaries come with the program, their warnings are examined by its tests, and a page that appears twice there has a rule of its own. What the two functions should share is the wording for a missing source, so I move that message into NoSourceWarning and call it from both. The text that ParseDictionaryText produces stays exactly as it is.

Take a file named "de.ini" with the lines "[Common]", "Пас=Pass", "пас=Fold" and "Взято % из %=Taken %". Today all four lines pass the test, and CheckLanguageFile returns an empty vector. With the new checks it returns two texts. The first is `de.ini, line 3: repeats the source of line 2, whose translation is used: пас=Fold`. The second is `de.ini, line 4: 2 "%" in the source but 1 in the translation: Взято % из %=Taken %`.

The existing warning keeps its condition and its words, and it is still tested first. The program's test passes "[Common]", "Пас=Pass", a comment, "stray" and "[open", and it must get the same two warnings for the last two lines. The single pair in it is neither a repeat nor a mismatch. The signature and the order by line number do not change either, so the call in SetLanguage needs nothing but a truer comment. Warn prints each text through "%s", so the percent signs in the new messages are safe.

A test should pin down the four-line example above with its exact texts, and "=Pass" giving the missing-source message. It should also hold the silent cases: a repeat with the same translation, the same source under two different pages, equal counts of "%" in a different word order, and a template with an empty translation. One more case is worth having: a repeat that follows a broken "[" line, where both the broken line and the repeat must be reported.

@@ -4,7 +4,9 @@
  * property and native text, looks the native up in its own page and then in the common one, and
  * writes the result to the object. Natives are read only while the form is untranslated, so
  * collecting has to come before applying. SetLanguage changes the shared dictionary and then tells
- * the live languagers, while Mode can overrule the state of each of them.
+ * the live languagers, while Mode can overrule the state of each of them. A language file is
+ * written by hand outside the program, so its lines are checked at that change and the mistakes
+ * found in them are told.
  */
 #include "ui/Mlangua.h"
 
@@ -253,6 +255,51 @@
 std::string Where(std::string_view sourceName, int number) {
   return std::string(sourceName) + ", line " + std::to_string(number) + ": ";
 }
+
+// One wording of this mistake for the dictionary resources and for the language files.
+std::string NoSourceWarning(std::string_view sourceName, int number) {
+  return Where(sourceName, number) + "no source text before \"=\", skipped";
+}
+
+// In a message each "%" is the place of one value.
+std::ptrdiff_t CountPlaceholders(std::string_view text) {
+  return std::count(text.begin(), text.end(), '%');
+}
+
+// Finds the "source=translation" lines that are well formed and yet cannot work as their
+// translator meant. The views point into the text being checked, which must outlive this object.
+class tPairCheck {
+ public:
+  // Another page may translate the same source differently, so repeats count within one page only.
+  void StartPage() { Seen.clear(); }
+
+  // What is wrong with the line; empty when nothing is.
+  std::string Check(int number, std::string_view line) {
+    const std::string_view source = LineName(line);
+    const std::string_view translation = LineValue(line);
+    // A dictionary page finds its lines by the case-folded source and uses the first one.
+    const auto [first, isNew] = Seen.try_emplace(FoldCase(source), tFirst{number, translation});
+    if (!isNew) {
+      // The same translation once more does no harm.
+      if (first->second.Translation == translation) return {};
+      return "repeats the source of line " + std::to_string(first->second.Number) +
+             ", whose translation is used: " + std::string(line);
+    }
+    const std::ptrdiff_t wanted = CountPlaceholders(source);
+    const std::ptrdiff_t given = CountPlaceholders(translation);
+    // An empty translation is one still to be written, not one that has lost a value.
+    if (translation.empty() || wanted == given) return {};
+    return std::to_string(wanted) + " \"%\" in the source but " + std::to_string(given) +
+           " in the translation: " + std::string(line);
+  }
+
+ private:
+  struct tFirst {
+    int Number;
+    std::string_view Translation;
+  };
+  std::map<std::string, tFirst> Seen;  // case-folded source → its first line on the page
+};
 
 }  // namespace
 
@@ -431,7 +478,7 @@
         result.Warnings.push_back(Where(sourceName, number) + "no \"]\": the page has no name");
       pageName = close == std::string_view::npos ? std::string() : std::string(line.substr(1, close - 1));
     } else if (line.front() == '=') {
-      result.Warnings.push_back(Where(sourceName, number) + "no source text before \"=\", skipped");
+      result.Warnings.push_back(NoSourceWarning(sourceName, number));
     } else if (line.find('=') != std::string_view::npos) {
       gathered.emplace_back(line);
     } else {
@@ -445,15 +492,25 @@
   return result;
 }
 
-// Checks the lines without keeping pages, for a file whose pages are loaded elsewhere.
+// Checks the lines without keeping pages, for a file whose pages are loaded elsewhere. A line gives
+// one warning at most.
 std::vector<std::string> CheckLanguageFile(std::string_view utf8, std::string_view sourceName) {
   std::vector<std::string> warnings;
+  tPairCheck pairs;
   ForEachLine(utf8, [&](int number, std::string_view line) {
     if (line.empty() || line.front() == ';') return;
     if (line.front() == '[' ? line.find(']') == std::string_view::npos
-                            : line.find('=') == std::string_view::npos)
+                            : line.find('=') == std::string_view::npos) {
+      // A broken "[" line is skipped as well, so the page above it goes on.
       warnings.push_back(Where(sourceName, number) +
                          "neither a page nor \"source=translation\", skipped: " + std::string(line));
+    } else if (line.front() == '[') {
+      pairs.StartPage();
+    } else if (line.front() == '=') {
+      warnings.push_back(NoSourceWarning(sourceName, number));
+    } else if (const std::string fault = pairs.Check(number, line); !fault.empty()) {
+      warnings.push_back(Where(sourceName, number) + fault);
+    }
   });
   return warnings;
 }
@@ -787,7 +844,8 @@
       ::Dictionary().SetPageLines(page.Name, &page.Lines);
     Warn(parsed.Warnings);
   } else if (std::optional<std::string> file = ReadFileBytes(::Dictionary().FilePath())) {
-    // The pages are read from the file when first used; its bad lines are told now.
+    // The pages are read from the file when first used; its bad lines, and the pairs that cannot
+    // work as they are written, are told now.
     Warn(CheckLanguageFile(TextFileToUtf8(*file), ::Dictionary().FilePath()));
   }
   // A handler may open or close forms: each languager still alive is told once, in creation order.
